Sprites in the world are always drawn with their whole texture, so a picture with wide empty margins or a large solid middle, such as full-screen scenery, blends many pixels that change nothing. We want to draw just the pixels that matter: leave out empty margins, blend large pictures only where they need it, and skip art that has nothing in it.

The picture on the canvas must stay the same. Where the software renderer would show seams or shifts, namely for scaled or turned art, it should keep drawing the whole texture. The reported drawn corners must still describe the whole art.

Today both drawing paths hand SDL the whole texture. Upright art goes through `SDL_RenderCopyF` or `SDL_RenderCopyExF` with a null source rectangle, and turned or skewed art becomes a quad whose corners are the four `corners_` with texture coordinates running from 0 to 1. Neither path asks where the art has anything in it. A transparent margin is therefore read and blended like the rest, and a fully opaque middle is blended although a plain copy would give the same pixels.

The sprite cache already knows what is needed. `Sprites::OpaqueRect` gives the part of a texture that is not fully transparent, with a pixel of margin, and an empty rectangle for a picture with nothing in it. `Sprites::Bands` gives the bands of a large texture, and `SpriteBands::Draw` draws them, copying the solid columns without blending when it is told that they stay solid. The need is to use this data here, not to compute it again.

I start from one small struct, `Raster`, which holds the texture, its size and its non-empty part. It is filled right after the texture is fetched. If the part is empty, `Draw` returns at that point, before either path starts. This adds a lookup or two in the cache for each drawing, which is probably cheap next to the pixels saved on anything but tiny art.

For upright art there are two tools. Bands are the better one for large pictures, but `SpriteBands::Draw` can mirror only horizontally, and its header says that pictures drawn below `kMinDrawnPixels`, which is 40000, cost more in copies than they save. So I use bands when the texture has them, the art is not mirrored vertically, and `w * h` reaches that limit. `w` and `h` are already the covered size in target pixels, so they are the right numbers to compare. All other upright art that may be cut gets a single copy of its non-empty part.

The main restriction is the software renderer. `SpriteBands::Seamless` exists because that renderer rounds each band of a scaled picture on its own, which shows as lines between them. The same rounding would move a trimmed copy slightly against the whole one. I therefore cut an upright picture only when it is copied pixel for pixel or when the renderer is seamless. In the remaining case `picture.part` is set to the full texture, and `CopyPart` then uses `dst` untouched, which is the whole copy made today.

The pixel-for-pixel test already exists as the condition that snaps `dst` to whole target pixels. I give it the name `pixelForPixel`, because the decision further down needs it as well. The snapping arithmetic stays as it is, and only the source of the texture size changes, from a local `SDL_QueryTexture` call to the size held in `picture`.

Positioning the trimmed copy needs some care. Adding an offset in canvas units to `dst.x` could give a value that lands just below a whole pixel once SDL multiplies it by the render scale, and a software copy probably truncates it. `CopyPart` therefore adds the offset in target pixels and divides by the scale once at the end. That is the same form the snapped `dst` already has, so a copy that was on whole pixels stays there.

Take a 200 x 100 texture whose non-empty part is 120 x 80 at (20, 10), drawn at render scale 0.5 into a `dst` of 400 x 200 at (300, 400). Now SDL blends all 200 x 100 target pixels, which is 20000. With the change, 20000 is below 40000, so bands are not used. The trimmed copy goes to (340, 420) with size 240 x 160, which is target position (170, 210) and 120 x 80 pixels, or 9600. Those pixels land exactly where they land today.

Mirroring changes where the part lies but not which texels it covers. `Place` handles this by measuring the part from the other side. In the same example, mirrored horizontally, the part starts 200 - 20 - 120 = 60 pixels from the left, so the copy goes to x = 420 with the source rectangle unchanged. Using the unmirrored 20 would shift the sprite by 40 target pixels, so a test needs an asymmetric picture to catch a mistake here.

A full-screen picture at scale 1 covers 1080 x 1920 pixels, far above the limit, so it goes through its bands. The `solid` argument is `c.a == 255`, because a colour tint leaves the alpha of opaque texels alone while a fade does not. With alpha 0.5 the channel becomes 128, `solid` is false, and the solid columns are blended as they must be.

For turned art I trim the quad instead of the source rectangle. `TrimQuad` interpolates positions and texture coordinates together between the corners, so the trimmed quad lies on the same plane of the picture, and `flipX` and `flipY` are handled by `Place` together with the coordinates already in the vertices. With `flipX` and the part from the example, the left edge moves to 0.3 of the width, where `u` is 0.7, or texel 140, which is the right end of the part. The quad is still cut to the canvas afterwards, as the comment there requires.

I limit that trimming to seamless renderers too. SDL's software rasteriser takes triangle corners in whole pixels, as far as I know, so different corners could move a turned sprite by up to a pixel against the way it is drawn now. Headless screenshots probably go through that renderer, and I prefer unchanged output there to a saving. `TrimQuad` works on the local `quad` and never on `corners_`, so `drawnCorners()` still returns the corners of the whole art.

`TrimQuad` needs the same vertex interpolation that `ClipToCanvas` holds in a local lambda. I move it to a file-level `LerpVertex` and call it from both places, with the arithmetic unchanged. The header cannot take new private members in this change, so the helpers live in an anonymous namespace, which suits them because none of them needs the renderer's state.

A test should draw an asymmetric picture with margins headless, plain and mirrored on each axis, at render scales 0.5, 0.75 and 1, and compare the canvas with a whole-texture copy of the same sprite. A second case should draw a picture above the band limit, once opaque and once faded, over a coloured background. A third should check that an empty picture leaves the canvas alone while `drawnCorners()` is still filled in. The 0.75 scale matters most for bands, because how `SpriteBands::Draw` rounds there still has to be checked.

@@ -5,6 +5,80 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SpriteBands.h"
+
+namespace {
+
+/// A texture, its size and the part of it that has something in it.
+struct Raster {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    SDL_Rect part{0, 0, 0, 0};
+
+    bool empty() const { return part.w <= 0 || part.h <= 0; }
+    bool trimmed() const { return part.w < w || part.h < h; }
+    /// Where the part lies, from the top left of the picture, once the picture is mirrored.
+    SDL_Rect Place(bool mirrorX, bool mirrorY) const {
+        return {mirrorX ? w - part.x - part.w : part.x, mirrorY ? h - part.y - part.h : part.y, part.w, part.h};
+    }
+};
+
+Raster RasterOf(SDL_Texture* texture) {
+    Raster r;
+    r.texture = texture;
+    SDL_QueryTexture(texture, nullptr, nullptr, &r.w, &r.h);
+    r.part = Sprites::OpaqueRect(texture);
+    return r;
+}
+
+/// Copies the part of `r` to where it lies in `dst`, the rectangle of the whole picture.
+void CopyPart(SDL_Renderer* renderer, const Raster& r, const SDL_FRect& dst, Vector2 scale, bool mirrorX,
+              bool mirrorY) {
+    SDL_FRect to = dst;
+    if (r.trimmed()) {
+        // Worked out in target pixels, so a copy that starts on a whole pixel still does.
+        const SDL_Rect place = r.Place(mirrorX, mirrorY);
+        const float texelW = dst.w * scale.x / float(r.w), texelH = dst.h * scale.y / float(r.h);
+        to = {(dst.x * scale.x + float(place.x) * texelW) / scale.x,
+              (dst.y * scale.y + float(place.y) * texelH) / scale.y, float(place.w) * texelW / scale.x,
+              float(place.h) * texelH / scale.y};
+    }
+    int flip = SDL_FLIP_NONE;
+    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, r.texture, &r.part, &to);
+    else
+        SDL_RenderCopyExF(renderer, r.texture, &r.part, &to, 0.0, nullptr, SDL_RendererFlip(flip));
+}
+
+/// The point `t` of the way from `p` to `q`, texture coordinates included, in the colour of `p`.
+SDL_Vertex LerpVertex(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
+    SDL_Vertex r = p;
+    r.position.x = p.position.x + (q.position.x - p.position.x) * t;
+    r.position.y = p.position.y + (q.position.y - p.position.y) * t;
+    r.tex_coord.x = p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t;
+    r.tex_coord.y = p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * t;
+    return r;
+}
+
+/// Cuts `quad` (bottom-left, bottom-right, top-right, top-left of the whole picture) to the part.
+void TrimQuad(SDL_Vertex (&quad)[4], const Raster& r, bool mirrorX, bool mirrorY) {
+    const SDL_Rect place = r.Place(mirrorX, mirrorY);
+    const float left = float(place.x) / float(r.w), right = float(place.x + place.w) / float(r.w);
+    const float top = 1.0f - float(place.y) / float(r.h);
+    const float bottom = 1.0f - float(place.y + place.h) / float(r.h);
+    const SDL_Vertex whole[4] = {quad[0], quad[1], quad[2], quad[3]};
+    const auto at = [&whole](float x, float y) {
+        return LerpVertex(LerpVertex(whole[0], whole[1], x), LerpVertex(whole[3], whole[2], x), y);
+    };
+    quad[0] = at(left, bottom);
+    quad[1] = at(right, bottom);
+    quad[2] = at(right, top);
+    quad[3] = at(left, top);
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() {
     if (sizeOf_ != sprite) {
@@ -71,36 +145,44 @@
     if (w <= 0 || h <= 0) return;
     SDL_Texture* texture = Texture(renderer, w, h);
     if (!texture) return;
+    Raster picture = RasterOf(texture);
+    if (picture.empty()) return;
 
     auto channel = [](float c) { return Uint8(std::lround(Math::Clamp01(c) * 255.0f)); };
     const SDL_Color c{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
 
     // Upright art is a plain copy, which the software renderer does several times faster than
     // triangles (and faster still untinted); turned or skewed art is drawn as two triangles.
+    // Empty margins are left out of both wherever that does not change the picture.
     const Vector2 ex = corners_[1] - corners_[0], ey = corners_[3] - corners_[0];
     const float lx = glm::length(ex), ly = glm::length(ey);
     const bool upright = std::abs(ex.y) <= 1e-3f * lx && std::abs(ey.x) <= 1e-3f * ly;
     if (upright) {
         // A transform that mirrors the art turns ex to the left or ey downwards.
-        int flip = SDL_FLIP_NONE;
-        if (flipX != (ex.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-        if (flipY != (ey.y > 0)) flip |= SDL_FLIP_VERTICAL;
+        const bool mirrorX = flipX != (ex.x < 0), mirrorY = flipY != (ey.y > 0);
         SDL_FRect dst{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
         // Within a pixel of the texture's own size: copy it pixel for pixel (much cheaper in
         // software, and sharper), centred where it should be.
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        if (std::abs(float(tw) - dst.w * scaleX) <= 1.0f && std::abs(float(th) - dst.h * scaleY) <= 1.0f) {
-            const float cw = float(tw) / scaleX, ch = float(th) / scaleY;
+        const float tw = float(picture.w), th = float(picture.h);
+        const bool pixelForPixel = std::abs(tw - dst.w * scaleX) <= 1.0f && std::abs(th - dst.h * scaleY) <= 1.0f;
+        if (pixelForPixel) {
+            const float cw = tw / scaleX, ch = th / scaleY;
             dst = {std::round((lo.x + hi.x - cw) * 0.5f * scaleX) / scaleX,
                    std::round((lo.y + hi.y - ch) * 0.5f * scaleY) / scaleY, cw, ch};
         }
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        if (flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-        else
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+        // The software renderer rounds each piece of a scaled picture on its own, so there a
+        // picture is cut only when it is copied pixel for pixel.
+        const bool canCut = pixelForPixel || SpriteBands::Seamless(renderer);
+        const std::vector<SpriteBand>& bands = Sprites::Bands(texture);
+        if (canCut && !mirrorY && !bands.empty() && w * h >= SpriteBands::kMinDrawnPixels) {
+            // A colour tint leaves opaque columns opaque; a fade does not.
+            SpriteBands::Draw(renderer, texture, bands, dst, mirrorX, c.a == 255);
+            return;
+        }
+        if (!canCut) picture.part = {0, 0, picture.w, picture.h};
+        CopyPart(renderer, picture, dst, {scaleX, scaleY}, mirrorX, mirrorY);
         return;
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -110,6 +192,8 @@
     const Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     SDL_Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {{corners_[size_t(i)].x, corners_[size_t(i)].y}, c, {uv[i].x, uv[i].y}};
+    // The software renderer rounds the corners, so other corners would shift the art there.
+    if (picture.trimmed() && SpriteBands::Seamless(renderer)) TrimQuad(quad, picture, flipX, flipY);
     // SDL's software rasteriser reads outside the texture on triangles that reach far past the
     // target's edge, so the quad is cut to the canvas first and drawn as a fan.
     SDL_Vertex clipped[8];
@@ -130,14 +214,6 @@
     SDL_Vertex a[8], b[8];
     int count = 4;
     for (int i = 0; i < 4; ++i) a[i] = quad[i];
-    const auto lerp = [](const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-        SDL_Vertex r = p;
-        r.position.x = p.position.x + (q.position.x - p.position.x) * t;
-        r.position.y = p.position.y + (q.position.y - p.position.y) * t;
-        r.tex_coord.x = p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t;
-        r.tex_coord.y = p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * t;
-        return r;
-    };
     struct Edge {
         bool alongX;
         float limit;
@@ -165,7 +241,7 @@
             const SDL_Vertex& q = in[(i + 1) % count];
             const bool pIn = inside(p), qIn = inside(q);
             if (pIn) next[kept++] = p;
-            if (pIn != qIn && kept < 8) next[kept++] = lerp(p, q, cut(p, q));
+            if (pIn != qIn && kept < 8) next[kept++] = LerpVertex(p, q, cut(p, q));
         }
         count = kept;
         std::swap(in, next);
